The button label check mixes two jobs in one loop: decoding the text that the page script returns, and comparing each label with its English counterpart. The English labels also go through a branch of their own, so the two expectations are hard to pick out. Make the test read as the comparison it is, with the same checks and the same failure messages as today.

The loop body does two kinds of work. It opens one istringstream over the result of Lower(kButtonLines) and a second over each line, takes the id, the line count and the wider flag with extraction operators, and reads the rest as the text. Only then do the expectations come. The id lives in a separate local variable because Label has no field for it, although both failure messages need it next to label.text. After EXPECT_FALSE, a count on english decides whether the label is stored, followed by continue, or compared. The line comparison therefore sits behind an early exit.

I want the decoding in a function of its own beside kButtonLines, because that script defines the format and the two should be read together. The function returns a vector of Label, and Label gains the id, so a single value carries everything a message needs. The alternative is to leave the parsing inline and only tidy the map access, but that keeps the two streams in the middle of the test. Having the script emit another format would also work, but it changes the script that measures and gains nothing here. std::vector is already available through journey.h, which uses it in its own declarations.

For the map, try_emplace fits exactly: it inserts the label when its page and id are new, and otherwise leaves the stored label untouched. Either way it gives access to the stored label, so the branch can go. A label that has just been inserted is compared with its own copy, and EXPECT_LE on two equal counts always holds, so the extra comparison cannot fail. EXPECT_FALSE still runs for every label, including those seen for the first time.

Take the line "next 1 0 Next" on Selection.htm as the first one met. Today it is stored under "Selection.htm/next" and the loop continues; with the new code it is stored under the same key and 1 is compared with 1. If a later language gives "next 2 0 Weiter gehen", both versions compare 2 with 1 and fail with the message that "Weiter gehen" takes more lines than "Next". In both versions the text keeps its inner space, because getline takes the remainder of the line after the leading whitespace.

Some edge cases must stay as they are. An empty result gives no lines, hence an empty vector and no iterations. If one id occurs twice on a page, the first label remains the reference and the second is compared with it, since try_emplace does not overwrite. The vector returned by the function lives as long as the range-for loop, so binding each label by const reference is safe. The test needs no new case, because its two expectations already pin down the behaviour; what matters is that both remain, with their messages unchanged.

@@ -20,10 +20,25 @@
     "(b.scrollWidth > b.clientWidth ? 1 : 0) + ' ' + (b.value || b.textContent).trim(); }).join('\\n')";
 
 struct Label {
+  std::string id;
   int lines = 0;
   bool wider = false;
   std::string text;
 };
+
+// The labels in the text that kButtonLines gives.
+std::vector<Label> ParseLabels(const std::string& button_lines) {
+  std::vector<Label> labels;
+  std::istringstream lines(button_lines);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Label label;
+    fields >> label.id >> label.lines >> label.wider;
+    std::getline(fields >> std::ws, label.text);
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 using LabelsFit = Journey;
 
@@ -46,21 +61,12 @@
       ASSERT_TRUE(WaitForPage(page));
       if (std::string(page) == "Selection.htm" || std::string(page) == "ChooseOwnProg.htm")
         Screenshot(std::string("labels-") + lang + "-" + page);
-      std::istringstream lines(Lower(kButtonLines));
-      for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id;
-        Label label;
-        fields >> id >> label.lines >> label.wider;
-        std::getline(fields >> std::ws, label.text);
-        EXPECT_FALSE(label.wider) << id << " \"" << label.text << "\" is wider than its button";
-        std::string where = std::string(page) + "/" + id;
-        if (english.count(where) == 0) {
-          english[where] = label;
-          continue;
-        }
-        EXPECT_LE(label.lines, english[where].lines)
-            << id << " \"" << label.text << "\" takes more lines than \"" << english[where].text << "\"";
+      for (const Label& label : ParseLabels(Lower(kButtonLines))) {
+        EXPECT_FALSE(label.wider) << label.id << " \"" << label.text << "\" is wider than its button";
+        // Keeps the label already there; one met for the first time is compared with itself.
+        const Label& reference = english.try_emplace(std::string(page) + "/" + label.id, label).first->second;
+        EXPECT_LE(label.lines, reference.lines)
+            << label.id << " \"" << label.text << "\" takes more lines than \"" << reference.text << "\"";
       }
     }
     Stop();
